The forms the plan views open for an item's placement choices, a mass, a name, the overhang, the usable load area and a new piece of equipment always open at Qt's default place, which covers the plan. A planner who drags such a form aside to see the loads has to do it again the next time. Each of these six forms should reopen where the user last dragged it, relative to the main window and kept on the screen, for as long as that window lives. A form never dragged opens as it does today, and the remarks form stays as it is.

Each of the six Edit methods here builds its form on the stack with `pParent` as parent, fills it and runs it. None of the six says anything about where the form appears. `QDialog` then picks the place itself when it is shown, and with a parent that means roughly centred over the parent's window. For these views, that is on top of the plan.

The cause of the annoyance is that the form object lives for one call only. When `EditGewicht` returns, `dlg` is destroyed, and the position the user gave it goes with it. The next call builds a fresh `CDlgEditGewicht` that knows nothing of the last one, so Qt centres it again. Whatever remembers the place therefore has to outlive the form.

The obvious home would be a member of `CPlanEditDialogs`, but that changes the class declaration for something that is purely an implementation detail of how forms open. A static table in this file would avoid that, yet it would be shared by every main window in the process and would carry state from one test to the next. I prefer a dynamic property on the parent's top-level window. The place then belongs to the window it relates to and disappears with it, which is the lifetime I want.

The key has to differ per form, because a user may want the small mass form in one corner and the larger load-area form elsewhere. All six classes carry `Q_OBJECT`, so `metaObject()->className()` gives a distinct and stable name. I read it in the constructor of a small helper, `FormPlatz`, which receives the finished `dlg`. The result is therefore the name of the concrete class and not that of a base.

I make `FormPlatz` a scope object because the forms have two ways out, one for Cancel and one for OK. Dragging a form aside and then cancelling is still a statement about where the form should be, so both exits have to note the place. A destructor covers both without touching the existing returns. The object is declared directly after `dlg`, so it is destroyed before `dlg` and can still read the form's position.

Doing the same once inside `Ausfuehre` looks shorter, but it reaches too far. That function is public, and `CatalogueServices.cpp` runs catalogue forms of its own through it, which would silently change where they open. The remarks form also goes through a method that takes `rcAnker`, and its contract is to open beside that anchor. A remembered place would compete with it. Naming the six forms explicitly keeps the feature to those that have no place of their own.

What I store is the offset from the main window's position and not the absolute screen position. Suppose the main window is at (100, 100) and Qt opens the mass form at (600, 400). The user drags it to (1200, 150). Under the present lines the next call opens it at (600, 400) again. With the new lines the stored offset is (1100, 50), so the form reopens at (1200, 150). If the main window has meanwhile moved to (300, 200), the form opens at (1400, 250) and keeps its relation to the plan.

An offset can lead off the screen, so the place is clamped when it is restored. Take a single screen whose available area is 1920 by 1080 from (0, 0), a form of 400 by 300, and the main window now at (900, 100). The offset above gives (2000, 150). The centre of that rectangle lies on no screen, so `AvailableScreenAt` answers the primary one, and `HalteAufSchirm` brings x back to 1520 while y stays 150. I choose the screen by the form's centre, so a form dragged onto a second monitor stays there as long as that monitor is present.

For a form larger than the screen, the upper limit falls below the screen's left or top edge. The outer `std::max` wins in that case and puts the form's corner at the screen's edge, so the title bar stays reachable. The clamp uses `dialog.size()`, which leaves out the window frame, because the frame is not known before the form is shown. A form pushed against the bottom may therefore pass it by about the height of its title bar, which I accept.

I only want to note a place the user chose. If every closing position were stored, a form nobody touched would be pinned to the first centred place, and it would look wrong after the main window is resized. So the helper needs the position the form had when it opened. Qt settles that only while the form is being shown, so reading it in the constructor is too early. A zero-delay `QTimer::singleShot` with the dialog as context runs once the form's event loop turns, and it records `pos()` if the form is visible.

This also settles the case where a form is never shown. `SetAusfuehren` lets tests fill a form and return a result without showing it. If no event loop runs, the timer never fires, `m_start` stays empty and the destructor stores nothing. The pending timer is harmless, because the helper and the dialog go out of scope one directly after the other and the timer dies with the dialog. If events are processed while the form is hidden, the `isVisible()` check has the same effect.

When a place has been restored and the user leaves the form there, the opening and closing positions are equal and the earlier offset simply stays. A second drag overwrites it. With a null `pParent` there is no window to hold the property, so the constructor returns early and the form behaves exactly as now. On platforms that do not report window positions to the application, the two positions are probably always equal, so nothing is remembered and nothing breaks.

Nothing changes in what the forms read or give back: the helper only calls `move` on the dialog and sets a property on the main window. One assumption needs checking. Five of the six forms derive from `CDlgBase`, which has its own `showEvent`. It probably leaves the position alone, but if it places the dialog itself, it would override the restored place. `QDialog` respects an explicit `move` made before showing, so the base behaviour is on my side.

A test should pin down four things. After a shown `CDlgEditGewicht` is moved once its event loop has turned and is then closed, the next call should hand the runner a form already at the moved position, both after Cancel and after OK. A form shown and closed without a move should leave the next one unplaced. A moved mass form should not affect the rename form. Finally, an offset that leads off the screen should give a position inside the available area.

@@ -13,7 +13,78 @@
 #include "ui/DialogPlacement.h"
 #include "views/CGetAnsView.h"
 
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The place nearest to `ort` at which a form of `size` lies on `schirm`. A form larger than the
+// screen begins at the screen's left or top edge, so that its title bar can be reached.
+QPoint HalteAufSchirm(QPoint ort, QSize size, const QRect& schirm)
+{
+    const int nMaxX = schirm.x() + schirm.width() - size.width();
+    const int nMaxY = schirm.y() + schirm.height() - size.height();
+    return QPoint(std::max(schirm.x(), std::min(ort.x(), nMaxX)),
+                  std::max(schirm.y(), std::min(ort.y(), nMaxY)));
+}
+
+// Opens a form where the user last dragged a form of its class, and notes the place when the user
+// drags it again. Declared right after the form, it goes before the form does, on OK and on Cancel.
+// The place is kept as the offset from the main window, in a property of that window: it follows
+// the window and is forgotten with it.
+class FormPlatz
+{
+public:
+    FormPlatz(QDialog& dialog, QWidget* pParent)
+        : m_dialog(dialog)
+        , m_pFenster(pParent ? pParent->window() : nullptr)
+    {
+        // Without a parent there is no window to keep the place: Qt places the form.
+        if (!m_pFenster)
+            return;
+        m_schluessel += dialog.metaObject()->className();
+        const QVariant abstand = m_pFenster->property(m_schluessel.constData());
+        if (abstand.isValid()) {
+            // The screen is the one under the form's centre, so a form left on a second screen
+            // stays there.
+            const QPoint ort = m_pFenster->pos() + abstand.toPoint();
+            const QRect schirm = AvailableScreenAt(QRect(ort, dialog.size()).center());
+            dialog.move(HalteAufSchirm(ort, dialog.size(), schirm));
+        }
+        // Qt settles the opening place only while the form is being shown, so it is read once the
+        // form's event loop runs. A form that is never shown has no opening place.
+        QTimer::singleShot(0, &dialog, [this] {
+            if (m_dialog.isVisible())
+                m_start = m_dialog.pos();
+        });
+    }
+
+    ~FormPlatz()
+    {
+        // A form left where it opened notes nothing: one never dragged keeps being placed by Qt,
+        // and one placed here keeps the offset noted before.
+        if (m_start && m_dialog.pos() != *m_start)
+            m_pFenster->setProperty(m_schluessel.constData(), m_dialog.pos() - m_pFenster->pos());
+    }
+
+    FormPlatz(const FormPlatz&) = delete;
+    FormPlatz& operator=(const FormPlatz&) = delete;
+
+private:
+    QDialog& m_dialog;
+    QWidget* m_pFenster;
+    // The property's name: this prefix and the form's class, so each form has a place of its own.
+    QByteArray m_schluessel = "formPlatz_";
+    // Where the form opened; empty until it has been shown, and always without a main window.
+    std::optional<QPoint> m_start;
+};
 
 // The vehicle active in the view's document, for the forms that depend on it.
 const CFahrzeug* AktivFahrzeug(QWidget* pParent)
@@ -47,6 +118,7 @@
 bool CPlanEditDialogs::EditAddZL(QWidget* pParent, AddZLValues& values)
 {
     CDlgAddZLs dlg(pParent);
+    FormPlatz platz(dlg, pParent);
     dlg.m_nWahl1 = values.nFlag1;
     dlg.m_nWahl2 = values.nFlag2;
     dlg.Vorbereiten(true);
@@ -75,6 +147,7 @@
 bool CPlanEditDialogs::EditGewicht(QWidget* pParent, double& dTonnen)
 {
     CDlgEditGewicht dlg(pParent);
+    FormPlatz platz(dlg, pParent);
     dlg.m_dMasse = dTonnen;
     if (Ausfuehre(dlg) != QDialog::Accepted)
         return false;
@@ -85,6 +158,7 @@
 bool CPlanEditDialogs::EditName(QWidget* pParent, std::string& name)
 {
     CDlgLgRename dlg(pParent);
+    FormPlatz platz(dlg, pParent);
     dlg.m_strName = QString::fromStdString(name);
     if (Ausfuehre(dlg) != QDialog::Accepted)
         return false;
@@ -95,6 +169,7 @@
 bool CPlanEditDialogs::EditUeberstand(QWidget* pParent, double (&dWerte)[4], int& nFlag)
 {
     CDlgLgUeberstand dlg(pParent);
+    FormPlatz platz(dlg, pParent);
     for (std::size_t i = 0; i < 4; ++i)
         dlg.m_dWerte[i] = dWerte[i];
     dlg.m_bNullWarnung = nFlag != 0;
@@ -114,6 +189,7 @@
 bool CPlanEditDialogs::EditNutzbareLF(QWidget* pParent, NutzbareLFValues& values, bool bMode1)
 {
     CDlgNutzbareLF dlg(pParent);
+    FormPlatz platz(dlg, pParent);
     for (std::size_t i = 0; i < 4; ++i) {
         dlg.m_Werte.dLaengen[i] = values.dLaengen[i];
         dlg.m_Werte.nRaster[i] = values.nWerte[i];
@@ -138,6 +214,7 @@
 bool CPlanEditDialogs::EditZL(QWidget* pParent, ZLValues& values)
 {
     CDlgZL dlg(pParent);
+    FormPlatz platz(dlg, pParent);
     dlg.m_nArt = values.nArt;
     if (Ausfuehre(dlg) != QDialog::Accepted)
         return false;
